The end-to-end test for pressing ESC during an optimisation run passes on almost any text in the right-hand panel. A run still in progress, or one that ignored ESC and finished, can satisfy it. The test should confirm that the run's heading, ESC hint and elapsed time are gone, and that the summary differs from a finished run's. Otherwise a broken ESC goes unnoticed.

EscDuringTheRunStopsItAndTheSummaryCountsNothing makes two claims in its name, but after the key script it has a single expectation: more than 300 lit pixels in the rectangle from (330, 159) to (630, 190). That rectangle holds 301 by 32, or 9632, pixels, so about three per cent of them being lit is enough. The threshold shows that some text is there. It does not show that the text is a summary, nor that the summary belongs to a run that was stopped.

Two failures can slip through. If ESC does not end the run, the dump may show the progress panel, whose text probably lights enough pixels in the same rectangle. If ESC is swallowed and the run goes on to its end, the dump shows an ordinary summary. Suppose that summary lights 900 pixels there: the present check compares 900 with 300 and passes, although ESC did nothing. With the new check the dump is compared with that of a finished run, the number of differing pixels is 0, and the expectation of more than 0 fails. Likewise, a progress panel with 500 lit pixels in the rectangle passes today, but any lit pixel of its heading in rows 151 to 158 now fails the test.

For the first failure I check the areas that should be dark once a run is over: the heading row of the right panel, the ESC hint in rows 191 to 198 of the left panel, and the elapsed time in the same rows of the right panel. For the second I run the same model to its end with F3 and wait:1000 and compare the two summaries pixel by pixel. Raising the 300 threshold would not help, because a finished summary has at least as much text as a stopped one. Looking for the digit 0 would tie the test to the font and to the exact place of each number, and a Shot carries text lines only for the text screen. The comparison needs neither, and a small helper next to halfLit keeps the pixel loop out of the test body.

The comparison rests on the stopped run counting nothing, as the test's name says, while a finished run has counted something, so at least one digit must differ. It does not prove that the count is exactly zero, and if the summary also states a duration, that alone could make the two dumps differ. It therefore cannot fail a correct program, but it is weaker than reading the number. I keep the check for more than 300 pixels, because an empty panel would also differ from a finished summary.

Both sessions go through runScript, which names its folder after the test, so the second run may replace the first one's dump on disk. I run the finished session first, so that the path in a failure message most likely leads to the picture of the stopped run. The pixels compared are already in memory, so the order does not affect the result. I also assert that both dumps are of the graphics screen before using its coordinates, since a text screen would make the rectangles meaningless.

@@ -17,6 +17,14 @@
 const std::string goalAndParameter = "F8 F5 Enter F6 Enter \"-1\" Right \"2\" Enter Esc ";
 
 int halfLit(int x1, int y1, int x2, int y2) { return (x2 - x1 + 1) * (y2 - y1 + 1) / 2; }
+
+// Pixels of a rectangle (both ends included) that are lit in just one of two dumps.
+int differingPixels(const Shot& a, const Shot& b, int x1, int y1, int x2, int y2) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) count += a.lit(x, y) != b.lit(x, y);
+  return count;
+}
 
 TEST(OptimisationScreen, F8ShowsTheMenuThePanelsAndTheSettings) {
   Session s = runScript(troxProgram(), constantModel + "F8 shot");
@@ -68,10 +76,23 @@
 }
 
 TEST(OptimisationScreen, EscDuringTheRunStopsItAndTheSummaryCountsNothing) {
+  // The same run left to finish, for comparison; it goes first so that the dump of the stopped
+  // run is the one that stays in the test's folder.
+  Session whole = runScript(troxProgram(), constantModel + goalAndParameter + "F3 wait:1000 shot");
   Session s = runScript(troxProgram(), constantModel + goalAndParameter + "F3 Esc shot");
-  ASSERT_FALSE(s.shots.empty());
+  ASSERT_FALSE(whole.shots.empty() || s.shots.empty());
+  const Shot& finished = whole.shots[0];
   const Shot& shot = s.shots[0];
+  ASSERT_TRUE(finished.lines.empty()) << finished.pngPath;
+  ASSERT_TRUE(shot.lines.empty()) << shot.pngPath;
+  // The run is over: nothing of its progress display is left.
+  EXPECT_EQ(shot.litCount(322, 151, 638, 158), 0) << shot.pngPath << ": the heading was cleared";
+  EXPECT_EQ(shot.litCount(5, 191, 316, 198), 0) << "the ESC hint is gone";
+  EXPECT_EQ(shot.litCount(322, 191, 638, 198), 0) << "no elapsed time after the run";
   EXPECT_GT(shot.litCount(330, 159, 630, 190), 300) << shot.pngPath << ": the summary";
+  // A run that ignored ESC would end with the finished run's summary.
+  EXPECT_GT(differingPixels(shot, finished, 330, 159, 630, 190), 0)
+      << shot.pngPath << ": the summary of a finished run";
 }
 
 TEST(OptimisationScreen, EscPutsTheEditorScreenBack) {
